The editor tests do not show that Translate leaves an unticked German version alone when only the French one is ticked, or that a version exactly as long as the text's limit is accepted. Cover both cases, so that a regression in either is caught.

The checks around TranslateTakesTheTickedVersions expect both "Hallo Welt" and "Bonjour le monde" to arrive in the text and the German marker to disappear. Since both versions are wanted there, these expectations would also hold if Translate ignored the ticks and took every offered translation. The length check has a similar gap. The refusal case expects the message "(16 > 12)", which is far enough from the limit that a comparison with >= instead of > would still refuse the French text and pass.

For the first gap I tick only the French version and use the editor with its default limit. Afterwards French must hold "Bonjour le monde", while German must keep "Hallo alt" in the text and in the edit field, together with its "!!!" marker. If Translate took everything, German would become "Hallo Welt" and these checks would fail. I prefer ticking French to ticking German, because the German row is the shown one and already has an older text. That makes an unwanted replacement detectable in three ways, whereas an untouched French entry could only be checked for absence.

For the second gap I open the editor with a limit of 16, the length of "Bonjour le monde" according to the existing message. CMultiString::Set is documented to refuse a text longer than the maximum, so 16 against 16 has to be accepted. With the existing limit of 12 the same text is refused and Lookup(1023) gives a null pointer; with 16 it must give the complete text. I compare the whole string, so that a shortened version would fail as well.

Both cases belong in separate tests, because a failure then says whether the selection or the limit is wrong. I assert that the French entry exists before reading its text, so that a missing version fails cleanly instead of dereferencing null. The existing expectations stay as they are, and the program itself needs no change.

@@ -316,6 +316,19 @@
     EXPECT_EQ(dlg->Marker(dlg->RowOf(1022)), QString());
 }
 
+TEST_F(EditorTest, AnUntickedVersionIsLeftAsItWas)
+{
+    TickRows({2});  // French only; the dialog offers "Hallo Welt" in row 1 as well
+    auto dlg = Editor();
+    dlg->Translate();
+    ASSERT_NE(dlg->text.Lookup(1023), nullptr);
+    EXPECT_EQ(dlg->text.Lookup(1023)->text, QStringLiteral("Bonjour le monde"));
+    // German keeps its old text and stays marked as outdated.
+    EXPECT_EQ(dlg->text.Lookup(1022)->text, QStringLiteral("Hallo alt"));
+    EXPECT_EQ(dlg->TextEdit()->toPlainText(), QStringLiteral("Hallo alt"));
+    EXPECT_EQ(dlg->Marker(dlg->RowOf(1022)), QStringLiteral("!!!"));
+}
+
 TEST_F(EditorTest, CancelTakesNothing)
 {
     TickRows({1, 2});
@@ -343,4 +356,13 @@
         << messages.LastText().toStdString();
 }
 
+TEST_F(EditorTest, AVersionAsLongAsTheLimitIsTaken)
+{
+    TickRows({2});
+    auto dlg = Editor(16);  // exactly the length of "Bonjour le monde"
+    dlg->Translate();
+    ASSERT_NE(dlg->text.Lookup(1023), nullptr);
+    EXPECT_EQ(dlg->text.Lookup(1023)->text, QStringLiteral("Bonjour le monde"));
+}
+
 } // namespace
